The test for escaped customer texts only searches for single cells somewhere in the built page. A text that lands in the wrong row, or markup damaged outside those cells, goes unnoticed. The expected page that the tests can build puts values in raw, so it cannot describe a customer whose texts contain HTML characters. Please let the expected page cover such texts, and have the escaping test compare the complete page file for its customer. The cell searches already there must stay, and expectations for plain texts must not change.

ExpectedPage builds the complete text of the information page, but it places each entry of values in its cell exactly as given. Its comment says so and asks callers to pass texts without HTML characters. The page itself escapes what it inserts: the escaping test expects forms such as &quot; and &#39; in the result of BuildCustomerInfoPage. The helper and the page therefore agree only while the texts are plain.

This limit explains why InsertedTextsAreEscapedAndPlainTextsStayAsTheyAre works with page.find. Each search includes the bracket before the text and the closing tag behind it, so the content of a cell is pinned, but not its position. If the name and the contact swapped rows, both fragments would still be found and the test would pass. The same holds for a row label that went missing or a stray character between two rows. The test also reads only the string returned by BuildCustomerInfoPage and does not look at the file that the view writes.

For the customer name A&B <Co>, the present helper produces a cell that contains A&B <Co> unchanged, while the real page contains A&amp;B &lt;Co&gt;. A comparison of the whole page would fail although the program is right. With the values escaped inside ExpectedPage, the helper produces A&amp;B &lt;Co&gt; as well, and the two can be compared. A plain text such as Main St 1 has none of the special characters, so it comes out identical before and after, and expectations built from plain texts keep their exact form.

I put the conversion into a small function, EscapedValue, which maps the five characters &, <, >, double quote and apostrophe and copies everything else. It walks over the input once and appends to a separate output string. That way the ampersand of an entity it has just written is never converted again, which a chain of replacements would have to prevent by handling & first. The apostrophe becomes &#39;, because that is the form the cell searches already expect.

The program probably has an escaping function of its own that the test could call. I prefer not to use it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The other alternative is to let callers pass values that are already escaped. That would need no new function, but each test would have to write every text twice, once for the customer and once for the expectation, and the two could drift apart. Escaping inside ExpectedPage lets one vector serve both purposes.

Two cases in ExpectedPage need care. An empty value has no characters to convert, so it still gives an empty cell. The "--" for a missing customer is not a value from the vector, so it stays outside the conversion. The comment above that line currently tells callers to avoid HTML characters, which stops being true, so it has to describe the new behaviour.

In the escaping test I keep the five texts in one vector and fill the customer from it, so the customer and the expected page cannot disagree about the input. The searches and the check that no bare script tag appears remain, because they state the escaped forms literally. They also guard EscapedValue indirectly: if it used a different entity from the page, the searches would pass and only the whole comparison would fail, which points at the helper.

The new comparison reads the page file after Info().ShowCustomer(c, true). With true as the second argument the customer is shown at once instead of at the next paint, so the file can be read straight away. Comparing the file and not the returned string also covers the step from the built page to the stored one. What the test should pin down is that all five values sit in their own rows, in the order name, contact, address, phone and description, with the surrounding markup intact even when the texts contain quotes and brackets.

@@ -24,6 +24,39 @@
     for (const zvweb::RecordEntry& e : zvweb::GetRecord())
         if (e.kind == zvweb::recNavigation)
             out.push_back(e);
+    return out;
+}
+
+// A value as the page has to hold it: the five characters with a meaning in HTML become entities,
+// all others stay. Written out here and not taken from the program, so that a mistake there
+// cannot hide in the expectation.
+std::wstring EscapedValue(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t ch : text)
+    {
+        switch (ch)
+        {
+        case L'&':
+            out += L"&amp;";
+            break;
+        case L'<':
+            out += L"&lt;";
+            break;
+        case L'>':
+            out += L"&gt;";
+            break;
+        case L'"':
+            out += L"&quot;";
+            break;
+        case L'\'':
+            out += L"&#39;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
     return out;
 }
 
@@ -68,9 +101,9 @@
     for (int i = 0; i < 5; ++i)
     {
         page += L"\t<TR><TD class=data_var>" + std::wstring(labels[i]) + L"</TD>\n";
-        // Values go in unescaped, so callers pass texts without HTML characters. An empty value
+        // Callers pass the values as the customer has them; they are escaped here. An empty value
         // gives an empty cell, while a missing customer gives "--" in every row.
-        page += L"\t\t<TD class=data_wrap colSpan=2>" + (values ? (*values)[i] : L"--") + L"</TD></TR>\n";
+        page += L"\t\t<TD class=data_wrap colSpan=2>" + (values ? EscapedValue((*values)[i]) : L"--") + L"</TD></TR>\n";
     }
     return page + L"</TABLE>\n</body>\n</html>\n";
 }
@@ -284,8 +317,11 @@
 
 TEST_F(CustomerPage, InsertedTextsAreEscapedAndPlainTextsStayAsTheyAre)
 {
-    CCustomer* c = AddCustomer(L"A&B <Co>");
-    Fill(c, L"\"Jo\"", L"x' onmouseover='location=\"cmd:editInfo\"", L"<script>", L"plain");
+    // One list for the customer and for the expected page, in the order of the page's rows.
+    const std::vector<std::wstring> values = {L"A&B <Co>", L"\"Jo\"", L"x' onmouseover='location=\"cmd:editInfo\"",
+                                              L"<script>", L"plain"};
+    CCustomer* c = AddCustomer(values[0].c_str());
+    Fill(c, values[1].c_str(), values[2].c_str(), values[3].c_str(), values[4].c_str());
     const std::wstring page = BuildCustomerInfoPage(c).GetString();
     // Each text is searched with the bracket before it and the closing tag behind it, so the whole
     // cell must match. The third one holds both kinds of quotes and would end an attribute if they
@@ -298,6 +334,10 @@
     // The page's own script tag has a type attribute, so the bare tag could only come from the
     // customer's address.
     EXPECT_EQ(std::wstring::npos, page.find(L"<script>"));
+    // The searches above find a cell anywhere. The whole file shows that each text is in its own
+    // row and that the markup around the texts is intact.
+    Info().ShowCustomer(c, true);
+    EXPECT_EQ(ExpectedPage(&values), PageFileText(Info().GetInfoView().GetPagePath()));
 }
 
 TEST_F(CustomerPage, PageNamesCycleThroughFiveNumbers)
